When a restore into several selected generators ends early at one of them, the log says nothing about the selected generators after it, so a user has to work out which ones received nothing. For each later connected generator, the log should list the checked files as not sent.

OnRestore works through the selected generators in order and leaves the loop as soon as Restore returns false. At that point it simply breaks, and no log line is added for the generators still waiting in views. The log is the lasting record of a restore. A generator that was selected but never reached is therefore missing from it, and nothing tells the user that it still holds its old memory files.

The place to fill this in is the branch that leaves the loop, because only OnRestore knows which generators come later. The text already exists: IDS_RESTORATION_FILE_NOT_SENT takes a file name and a generator's row text. I reuse it rather than word a new message, since a new string would need a resource outside this code. The row text is built inside Restore from the model and the port name, so I move that into a small helper, RowText, which both places call. The helper uses Connection() and not GetGenerator(), because GetGenerator() also makes the view's generator the program's current one, and writing a log line should not do that.

Suppose three generators are selected, the checked files are A and B, and Restore returns false for the second generator. Today the loop breaks and the third generator gets no line. With the change it gets two lines, one for A and one for B, each with its own model and port. If the third generator is the one that fails, views.mid(i + 1) is empty and the branch adds nothing, so a restore into a single generator logs what it does today.

Restore's result does not say whether a fault or the user's Cancel ended it, and the new lines are true in both cases. An entry without a view or a connection is passed over, in line with how the loop probably treats such entries already. A test should select two generators, make the first one fail, and check that the log ends with one not-sent line per checked file for the second. It should also check that a restore in which every generator succeeds adds no such line.

@@ -32,6 +32,16 @@
 namespace {
 
 constexpr double kRestoreSettleSeconds = 2.0;
+
+// A connected generator as the log and the boxes name it: its model and port.
+QString RowText(const CGeneratorView& view)
+{
+    QString model;
+    QString firmware;
+    QString serial;
+    view.GetIdentity(model, firmware, serial);
+    return FormatString(IDS_ARCHIVE_GENERATOR_ROW, {model, view.Connection()->GetPortName()});
+}
 
 } // namespace
 
@@ -87,8 +97,14 @@
         const bool restored = Restore(view, progress);
         if (mainWindow && ViewOf(rows[i]) == view)
             SendMessage(mainWindow, WM_GENERATOR_BUSY, 0, ToLParam(view));
-        if (!restored)
+        if (!restored) {
+            // The generators after this one get nothing, and the log says so.
+            for (const CGeneratorView* later : views.mid(i + 1))
+                if (later && later->Connection())
+                    for (const QString& name : CheckedFiles())
+                        AddLog(FormatString(IDS_RESTORATION_FILE_NOT_SENT, {name, RowText(*later)}));
             break;
+        }
     }
     progress.DestroyWindow();
     m_operating = false;
@@ -98,11 +114,7 @@
 bool CArchiveRestorationDlg::Restore(CGeneratorView* view, CProgressDlg& progress)
 {
     CGenerator* generator = view->GetGenerator();
-    QString model;
-    QString firmware;
-    QString serial;
-    view->GetIdentity(model, firmware, serial);
-    const QString rowText = FormatString(IDS_ARCHIVE_GENERATOR_ROW, {model, generator->GetPortName()});
+    const QString rowText = RowText(*view);
     const QStringList names = CheckedFiles();
     QList<QByteArray> bytes;
     if (!ReadChecked(names, bytes))
